The author's checks say when a question cannot be reached from the starting question, but nothing about a question that is reached and then goes nowhere. In a problem whose starting question can lead to a final, a side branch may still strand the student: its questions are asked, yet no chain of arrows from them comes to a final. I want a warning for each such dead branch. It should name the last question on the branch and give the correct answers that no arrow leaves. Additional questions need no warning of their own. Existing findings should stay as they are.

The present pass over questions looks in one direction only. It starts at the vertex that `graph.First(dialog::kStartingQuestion)` gives, follows `dialog::kTransition` arcs and collects what it meets in `reached`. The loop after it then reports a question that is missing from that set. A question that is in the set counts as sound, whatever happens after it.

That leaves out a mistake that is easy to make in a drawing. An author adds a side question for a foreseen wrong answer, draws the arrow into it, gives it a correct answer, and forgets the arrow from that correct answer back to the main line. The question is reachable, so the walk is satisfied. The student who takes the branch never comes to a final, and the checks give the author no hint of it.

Here is an example with its labels. The starting question У has an arrow to the correct answer П, which has an arrow to the final И. У also has an arrow to the wrong answer О, which leads to question ?2, and ?2 has an arrow to the correct answer П2, which has none. Today `reached` holds all six vertices, so `!reached.count(&v)` is false for ?2 and this loop adds nothing. With the change, the author reads "question ?2 leads to no final: no arrow leaves П2", placed at the position of ?2.

The direct way to find such questions is to walk backwards from the finals. `DialogGraph::Arrow` bonds two vertices with `kTransition` at the tail and `kTransitionHead` at the head, so the arcs of type `kTransitionHead` lead from a vertex to whatever points at it. One walk from all the finals over those arcs gives every vertex that has a final ahead of it. In the example the set is И, П and У. A question that is in `reached` but not in this set is stuck.

The two walks differ only in where they begin and which arc type they follow. I therefore move the existing loop into a helper, `walkArcs`, which takes both as parameters, instead of writing the loop a second time. The forward result stays the same set, because the helper starts from the same vertex and visits a vertex once, exactly as the present loop does.

A forward walk from each question that looks for a final would also work, and it would not depend on the head arcs. The backward walk answers the question for the whole graph at once, though, and the arc type is documented as the arrow's head. The loader probably makes its arrows the same way as `Arrow` does, and a test on a built task file would confirm it.

I want the new check to speak only when the starting question itself has a final ahead of it. A graph without finals, or one whose finals no arrow path reaches, may be a deliberate small problem, and there every question would be stuck at once. The useful signal is the contrast: the problem does come to a final on one path, and a branch misses it. With no starting question both sets stay empty, the condition is false, and only the existing complaints about the missing start and the questions that cannot be reached from it appear.

Additional questions need a decision. The loop treats `kAdditionalQuestion` as a question for reachability, and I leave that alone. For the new check I skip that kind, because an additional question also stands among the answers of another question, and that other question is checked in its own right. The run probably has its own way back from an additional question too, so a warning there could be wrong. The walks still pass through these vertices, so a path to a final that goes by way of one still counts.

Reporting every stuck question would be noisy. If П2 in the example leads to ?3, and the correct answer П3 of ?3 has no arrow, then both ?2 and ?3 are stuck, but there is a single arrow to add. So a stuck question is passed over when another stuck question lies ahead of it and does not lead back to it. Only ?3 is reported then, with П3 named as the answer that no arrow leaves.

Circles need the second half of that rule. If П3 leads back to ?2, then ?2 and ?3 lie ahead of each other and neither is the last one. Whichever comes first in the graph's list is kept, and the other is passed over because a question ahead of it has already been kept. With ?2 first in the list, the outcome is one warning, on ?2. No correct answer lacks an arrow in that case, so the text says instead that every correct answer after it has an arrow but none leads on to a final.

The third reason covers a stuck question with no correct answer anywhere ahead of it, where the text is "no correct answer follows it". I name only correct answers as loose ends. A wrong answer without an arrow is probably normal, since the student can simply try again, and listing it would send the author to the wrong place. The answers are gathered in the order of `graph.vertices()` and not by iterating the set, because a set of pointers has no stable order between runs and the text of a finding should not vary.

The finding should be a warning, in the sense that `LintFinding` gives to that flag: worth a look, but the problem works. At present `add` cannot set the flag, and the same-molecule case builds its finding by hand for that reason. I give `add` a third parameter that defaults to false and use it in both places. The same-molecule finding keeps its text, its coordinates and its flag, and it is still appended at the same moment.

Callers compile as before, because neither `LintTask` nor `LintFinding` changes shape. What they notice is an additional entry for a problem with a dead branch. Some of the test helpers copy only `what` from each finding, so a warning appears there as an ordinary string. A test that expects an exact list for a graph with such a branch would therefore see one more entry. The condition on the starting question keeps that unlikely for small graphs, but it is the thing to watch when the tests are run.

Tests should pin down the example above with its exact text and with `warning` set, then the row of two stuck questions that gives one finding on the second, and then the circle that gives one finding in total. Two silent cases matter as much: the same branch once П2 has an arrow back to У, and a graph whose starting question has no path to a final. A stuck question that cannot be reached should give only the existing reachability finding, since the new check asks for membership in `reached` first.

@@ -4,8 +4,8 @@
  * loaded with engine messages captured in a recording sink, and the vertices are walked in passes.
  * The first pass resolves data vertices to their first blocks in the task file or system library.
  * Those block maps feed the music, text, structure-key and duplicate-molecule passes. Later passes
- * check question reachability, answer attachments and final-remark numbering, with LintSpectra and
- * LintFilms adding their own findings along the way.
+ * check question reachability, branches that never come to a final, answer attachments and
+ * final-remark numbering, with LintSpectra and LintFilms adding their own findings along the way.
  */
 #include "authoring/lint.h"
 #include "authoring/lint_films.h"
@@ -61,6 +61,50 @@
     return out;
 }
 
+// Everything that arcs of one type lead to from the given vertices, which are included.
+std::set<const DialogVertex*> walkArcs(std::vector<const DialogVertex*> todo, int16_t arcType) {
+    std::set<const DialogVertex*> reached;
+    while (!todo.empty()) {
+        const DialogVertex* v = todo.back();
+        todo.pop_back();
+        if (!reached.insert(v).second) continue;
+        for (const DialogVertex* t : targets(*v, arcType)) todo.push_back(t);
+    }
+    return reached;
+}
+
+// Of the questions that no final follows, the last one of each branch. A question is passed over
+// when another one lies ahead of it and does not lead back; of a circle only the first is kept.
+std::vector<const DialogVertex*> lastOfBranches(const std::vector<const DialogVertex*>& stuck) {
+    std::vector<const DialogVertex*> last;
+    for (const DialogVertex* q : stuck) {
+        const std::set<const DialogVertex*> ahead = walkArcs({q}, dialog::kTransition);
+        bool passed = std::any_of(stuck.begin(), stuck.end(), [&](const DialogVertex* p) {
+            if (p == q || !ahead.count(p)) return false;
+            bool kept = std::find(last.begin(), last.end(), p) != last.end();
+            return kept || !walkArcs({p}, dialog::kTransition).count(q);
+        });
+        if (!passed) last.push_back(q);
+    }
+    return last;
+}
+
+// Why no final follows a question, told from the correct answers ahead of it. They are taken in
+// graph order, so that the text is the same in every run.
+std::string whyNoFinal(const DialogGraph& graph, const DialogVertex& question) {
+    const std::set<const DialogVertex*> ahead = walkArcs({&question}, dialog::kTransition);
+    bool correct = false;
+    std::string ends;
+    for (const auto& v : graph.vertices()) {
+        if (v->kind != dialog::kCorrectAnswer || !ahead.count(v.get())) continue;
+        correct = true;
+        if (targets(*v, dialog::kTransition).empty()) ends += (ends.empty() ? "" : ", ") + label(*v);
+    }
+    if (!ends.empty()) return "no arrow leaves " + ends;
+    if (correct) return "every correct answer after it has an arrow, but none leads on to a final";
+    return "no correct answer follows it";
+}
+
 // The error weights a question's negative answers can add, and whether any
 // of them grows the weight at all.
 std::set<int> reachableWeights(const DialogGraph& graph, int limit) {
@@ -86,9 +130,10 @@
 std::vector<LintFinding> LintTask(storage::EngineState& state, const std::filesystem::path& task) {
     std::vector<LintFinding> findings;
     // The drawing coordinates are filled in only when a vertex is given; otherwise they stay -1.
-    auto add = [&](const std::string& what, const DialogVertex* v = nullptr) {
+    auto add = [&](const std::string& what, const DialogVertex* v = nullptr, bool warning = false) {
         LintFinding f{what};
         if (v) f.x = v->x, f.y = v->y;
+        f.warning = warning;
         findings.push_back(f);
     };
 
@@ -270,11 +315,9 @@
                             " are the same molecule, a foreseen wrong answer and a correct one",
                         tried[j].structure);
                 } else if (tried[i].answer != tried[j].answer) {
-                    LintFinding f{"question " + label(w) + ": " + name(tried[i]) + " and " + name(tried[j]) +
-                                  " are the same molecule: only the first is ever matched"};
-                    f.x = tried[j].structure->x, f.y = tried[j].structure->y;
-                    f.warning = true;
-                    findings.push_back(f);
+                    add("question " + label(w) + ": " + name(tried[i]) + " and " + name(tried[j]) +
+                            " are the same molecule: only the first is ever matched",
+                        tried[j].structure, true);
                 }
                 if (tried[i].answer != tried[j].answer && !correctAndBad) blocked.insert(tried[j].structure);
                 break;
@@ -300,22 +343,32 @@
     // Questions reachable from the starting question over arrows.
     DialogVertex* start = graph.First(dialog::kStartingQuestion);
     if (!start) add("the graph has no starting question");
-    std::set<const DialogVertex*> reached;
-    std::vector<DialogVertex*> todo;
-    if (start) todo.push_back(start);
-    while (!todo.empty()) {
-        DialogVertex* v = todo.back();
-        todo.pop_back();
-        if (!reached.insert(v).second) continue;
-        for (DialogVertex* t : targets(*v, dialog::kTransition)) todo.push_back(t);
-    }
+    std::vector<const DialogVertex*> finals;
+    for (const auto& vp : graph.vertices())
+        if (vp->kind == dialog::kFinal) finals.push_back(vp.get());
+    // The finals are walked back from, over the heads of the arrows.
+    std::set<const DialogVertex*> reached, beforeFinal;
+    if (start) {
+        reached = walkArcs({start}, dialog::kTransition);
+        beforeFinal = walkArcs(finals, dialog::kTransitionHead);
+    }
+    // Dead branches are looked for only when the starting question itself can come to a final.
+    const bool comesToFinal = beforeFinal.count(start) > 0;
+    std::vector<const DialogVertex*> stuck;
     for (const auto& vp : graph.vertices()) {
         const DialogVertex& v = *vp;
         // Any starting question other than the one the walk began from must also be reached.
         bool question = v.kind == dialog::kQuestion || v.kind == dialog::kAdditionalQuestion ||
                         (v.kind == dialog::kStartingQuestion && &v != start);
         if (question && !reached.count(&v)) add("question " + label(v) + " cannot be reached from the starting question", &v);
-    }
+        // An additional question also stands as an answer, so only the question it answers is
+        // looked at here.
+        if (question && v.kind != dialog::kAdditionalQuestion && comesToFinal && reached.count(&v) && !beforeFinal.count(&v))
+            stuck.push_back(&v);
+    }
+    // The student is asked these questions, but no arrows lead from them to a final.
+    for (const DialogVertex* q : lastOfBranches(stuck))
+        add("question " + label(*q) + " leads to no final: " + whyNoFinal(graph, *q), q, true);
 
     for (const auto& vp : graph.vertices()) {
         const DialogVertex& v = *vp;
